The tests for TimeConverterSource cannot tell whether most of its plain forwards work. The fake source answers null for frames, play info and frame info, ignores the title calls, always reports the end, and returns one string as both name and id. A forward that reached the wrong function or returned a default could pass. We want tests that fail when a forwarded call is lost, swapped or answered from anywhere but the source, and that show a wrapped source following a rebuild of its shared converter. This matters because a player reads its channel through this wrapper.

TimeConverterSource does two jobs. It translates times and intervals through a shared converter, and it forwards the rest of the IVideoSource interface to the source it wraps. The second job is easy to take for granted because each forward is one line, but a long run of near-identical one-line functions is exactly where a copied name goes wrong without anyone noticing.

The cause of the gap lies in FakeSource and not only in missing assertions. GetCurrentFrame, NextFrame, PrevFrame, GetPlayInfo and GetFrameInfo all return nullptr, so an assertion on any of them would compare null with null. SetTitleManager and UpdateTitles have empty bodies, so a wrapper that dropped them would leave no trace. IsEnd is fixed at true. Adding tests on top of this fake would give checks that look useful and prove very little, so the fake has to change first.

The clearest example is the identifier. Today GetName and GetId both return m_name, which holds L"fake". If the wrapper's GetId called the source's GetName by mistake, the result would still be L"fake" and no comparison could object. With a separate m_id holding L"fake-id", the same mistake yields the address of m_name where the test expects the address of m_id, and it fails.

Frames behave the same way. Suppose the wrapper's PrevFrame called NextFrame on the source. With the present fake both return nullptr, so the swap is invisible. With the new fake, NextFrame returns a pointer to m_tags[1] and PrevFrame a pointer to m_tags[2], so the swapped call returns the wrong pointer. It also leaves "NextFrame" in m_calls where "PrevFrame" is expected.

VideoFrame, Storage::IPlayInfo and render::TitleManager are only forward-declared by the source interface, so the test cannot construct them without pulling in other headers. It does not need to, because the wrapper only passes the pointers along. A small helper, Opaque, turns the address of a tag into a pointer of the wanted type, and the tests compare that pointer without ever dereferencing it. I use std::max_align_t for the tags so that each address is suitably aligned whatever the real class requires, and I include <cstddef> for it.

The alternative is to include the real frame and title classes and build real objects. That would tie this test to constructors and dependencies that have nothing to do with time conversion. A mocking framework would also work, but the file already has a handwritten fake with public members that the test sets, and extending that fake keeps the tests in one style.

The title manager needs a little more care because it travels as a shared_ptr. The aliasing constructor of shared_ptr fits here: it shares ownership of a tag while pointing at the opaque type, so no deleter for the incomplete class is ever needed. I compare the raw pointers from get() and not the smart pointers themselves, because some versions of the test library try to print the object behind a shared_ptr, and that would not compile for an incomplete type.

The title test also passes nullptr after a real manager. Taking a manager away is a legitimate call, and a wrapper that filtered out null would leave the old manager attached to the source. The expected record is SetTitleManager, UpdateTitles, SetTitleManager, so the test pins the order and number of calls as well as the final empty m_titles.

For the objects that the source returns by reference or pointer, I compare addresses. The header returns references for the name, the id and the camera settings, and comparing addresses catches a wrapper that keeps its own copy, even while the contents are still equal. The frame info is compared as a pointer to m_info in the same way. The fake's sample codec, size and key flag are there only to make m_info a filled-in object.

The plain values need another approach, because a single comparison can be satisfied by a constant. The comment in the fake already argues that an offset other than 0 shows that the wrapper does not return a default, and I keep that reasoning beside the new members. The new test goes further: it reads IsEnd as true and the offset as 3600, then changes the source, and expects false and -18000 from the same wrapper. A hard-coded true, or a value cached at the first call, fails on the second reading. The converter has an m_nTimeZone of its own, so the test sets that to 7200, and a wrapper that consulted the converter would give itself away at once.

Stepping through frames should stay free of side effects that belong to seeking. The frame test therefore expects m_calls to be empty after GetCurrentFrame, then checks the sequence NextFrame, PrevFrame, NextFrame, and finally that m_seek is still -1, the value that stands for no seek. This rests on the constructor making no calls on the source, which is probably so, since its declared job is to refuse missing arguments.

The last test covers the sharing of the converter. GetIntervals returns a reference to the converter's own m_timeline, so a rebuild should show through a reference taken earlier. The test takes that reference while the time line is 0-500 and 500-800, then gives the converter the source intervals 2000-2100 and 4000-4200 and rebuilds. The reference must then read {0, 100} and {100, 200}. A wrapper that had copied the converter would still show the old pair.

The times have to follow the same rebuild. A current time of 2040 lies 40 ms into the first new interval and reads as 40, while a next time of 4050 lies 50 ms into the second and reads as 100 + 50 = 150. Seeking to 150 sends 4050 back to the source. I keep these values inside the intervals on purpose, because reading and seeking treat interval ends differently, and this test is about which layout is used and not about the end rule.

Existing expectations keep their meaning. The defaults of the fake still give L"fake" as the name, true for the end and the watermark, and 3600 for the offset, so tests that rely on them get what they get today. The opening comment also needs to mention the forwarded calls, since it describes the last tests as following times and seeks alone. What remains outside is the behaviour of the frames themselves: the wrapper does not map a time stored inside a frame, and these tests check just that the pointer arrives unchanged.

@@ -4,10 +4,12 @@
  * so {1000, 500} ends at 1500. The first tests fill a converter, rebuild its time line and map
  * times both ways; the next ones cover the searches and the three ways a list is joined, which
  * differ in how wide a gap they close. The last tests put a fake source behind the wrapper that
- * uses such a converter, and follow times out of it and seeks into it.
+ * uses such a converter, follow times out of it and seeks into it, and check that the calls it only
+ * forwards reach the source and bring the source's own answers back.
  */
 #include "player/src/video/timeconverter.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -189,34 +191,60 @@
     }
 }
 
-// A source whose times are set by the test; it records the last seek.
+// Frames, play info and title managers are incomplete types here, so the address of a tag stands in
+// for an object. The pointer is compared with others and never dereferenced.
+template <class T>
+T* Opaque(std::max_align_t& tag) {
+    return reinterpret_cast<T*>(&tag);
+}
+
+// A source whose times and answers are set by the test. It records the last seek, the title manager
+// and, in m_calls, the frame steps and title calls. Its answers differ from each other, so a call
+// that is forwarded to the wrong function shows.
 class FakeSource : public filters::IVideoSource {
 public:
     const std::wstring& GetName() const override { return m_name; }
-    const std::wstring& GetId() const override { return m_name; }
+    const std::wstring& GetId() const override { return m_id; }
     const filters::Intervals& GetIntervals() const override { return m_intervals; }
     int64_t GetCurrentTime() override { return m_current; }
     int64_t GetNextTime() override { return m_next; }
-    VideoFrame* GetCurrentFrame() override { return nullptr; }
-    VideoFrame* NextFrame() override { return nullptr; }
-    VideoFrame* PrevFrame() override { return nullptr; }
+    VideoFrame* GetCurrentFrame() override { return Opaque<VideoFrame>(m_tags[0]); }
+    VideoFrame* NextFrame() override {
+        m_calls.push_back("NextFrame");
+        return Opaque<VideoFrame>(m_tags[1]);
+    }
+    VideoFrame* PrevFrame() override {
+        m_calls.push_back("PrevFrame");
+        return Opaque<VideoFrame>(m_tags[2]);
+    }
     void Seek(int64_t time) override { m_seek = time; }
-    bool IsEnd() override { return true; }
-    Storage::IPlayInfo* GetPlayInfo() override { return nullptr; }
-    bool IsWatermarked() override { return true; }
-    void SetTitleManager(std::shared_ptr<render::TitleManager>) override {}
-    void UpdateTitles() override {}
+    bool IsEnd() override { return m_end; }
+    Storage::IPlayInfo* GetPlayInfo() override { return Opaque<Storage::IPlayInfo>(m_tags[3]); }
+    bool IsWatermarked() override { return m_watermarked; }
+    void SetTitleManager(std::shared_ptr<render::TitleManager> manager) override {
+        m_calls.push_back("SetTitleManager");
+        m_titles = manager;
+    }
+    void UpdateTitles() override { m_calls.push_back("UpdateTitles"); }
     const CameraSettings& GetCameraSettings() const override { return m_camera; }
-    const filters::FrameInfo* GetFrameInfo() override { return nullptr; }
-    // An offset other than 0, like the true from IsWatermarked, shows that the wrapper passes the
-    // source's own answer through and not a default.
-    int32_t GetTimeZone() const override { return 3600; }
+    const filters::FrameInfo* GetFrameInfo() override { return &m_info; }
+    int32_t GetTimeZone() const override { return m_timeZone; }
 
     std::wstring m_name = L"fake";
     filters::Intervals m_intervals{{1000, 500}, {5000, 300}};
     // A seek of -1 means that none has arrived yet; the test's targets are positive.
     int64_t m_current = 0, m_next = 0, m_seek = -1;
     CameraSettings m_camera;
+    std::wstring m_id = L"fake-id";
+    bool m_end = true;
+    // An offset other than 0, like the true for the watermark, shows that the wrapper passes the
+    // source's own answer through and not a default.
+    bool m_watermarked = true;
+    int32_t m_timeZone = 3600;
+    filters::FrameInfo m_info{"h264", 4096, true};
+    std::max_align_t m_tags[4] = {};  // used for their addresses: three frames and the play info
+    std::shared_ptr<render::TitleManager> m_titles;
+    std::vector<std::string> m_calls;
 };
 
 TEST(TimeConverterSourceTest, RefusesMissingSourceOrConverter) {
@@ -230,6 +258,62 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid arguments");
     }
+}
+
+// The wrapper hands on the source's own objects and no copies, so addresses are compared.
+TEST(TimeConverterSourceTest, ForwardsObjectsOfTheSource) {
+    auto fake = std::make_shared<FakeSource>();
+    filters::TimeConverterSource source(fake, std::make_shared<TimeConverter>(TwoIntervals()));
+    EXPECT_EQ(source.Source().get(), fake.get());
+    EXPECT_EQ(&source.GetName(), &fake->m_name);
+    EXPECT_EQ(&source.GetId(), &fake->m_id);
+    EXPECT_EQ(&source.GetCameraSettings(), &fake->m_camera);
+    EXPECT_EQ(source.GetFrameInfo(), &fake->m_info);
+    EXPECT_EQ(source.GetPlayInfo(), Opaque<Storage::IPlayInfo>(fake->m_tags[3]));
+}
+
+// The source changes between two readings, so neither a constant nor a value kept from the first
+// reading passes. The converter has a time zone of its own, which must not be the one returned.
+TEST(TimeConverterSourceTest, FollowsAnswersThatChange) {
+    auto fake = std::make_shared<FakeSource>();
+    auto converter = std::make_shared<TimeConverter>(TwoIntervals());
+    converter->m_nTimeZone = 7200;
+    filters::TimeConverterSource source(fake, converter);
+    EXPECT_TRUE(source.IsEnd());
+    EXPECT_TRUE(source.IsWatermarked());
+    EXPECT_EQ(source.GetTimeZone(), 3600);
+    fake->m_end = false;
+    fake->m_watermarked = false;
+    fake->m_timeZone = -18000;
+    EXPECT_FALSE(source.IsEnd());
+    EXPECT_FALSE(source.IsWatermarked());
+    EXPECT_EQ(source.GetTimeZone(), -18000);
+}
+
+TEST(TimeConverterSourceTest, HandsFramesOnUnchanged) {
+    auto fake = std::make_shared<FakeSource>();
+    filters::TimeConverterSource source(fake, std::make_shared<TimeConverter>(TwoIntervals()));
+    EXPECT_EQ(source.GetCurrentFrame(), Opaque<VideoFrame>(fake->m_tags[0]));
+    EXPECT_TRUE(fake->m_calls.empty());  // reading the current frame takes no step
+    EXPECT_EQ(source.NextFrame(), Opaque<VideoFrame>(fake->m_tags[1]));
+    EXPECT_EQ(source.PrevFrame(), Opaque<VideoFrame>(fake->m_tags[2]));
+    EXPECT_EQ(source.NextFrame(), Opaque<VideoFrame>(fake->m_tags[1]));
+    EXPECT_EQ(fake->m_calls, (std::vector<std::string>{"NextFrame", "PrevFrame", "NextFrame"}));
+    EXPECT_EQ(fake->m_seek, -1);  // a step is not turned into a seek
+}
+
+// An empty manager is passed on like any other, which takes the earlier one away from the source.
+TEST(TimeConverterSourceTest, ForwardsTitleCallsInOrder) {
+    auto fake = std::make_shared<FakeSource>();
+    filters::TimeConverterSource source(fake, std::make_shared<TimeConverter>(TwoIntervals()));
+    auto tag = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<render::TitleManager> manager(tag, Opaque<render::TitleManager>(*tag));
+    source.SetTitleManager(manager);
+    source.UpdateTitles();
+    EXPECT_EQ(fake->m_titles.get(), manager.get());
+    source.SetTitleManager(nullptr);
+    EXPECT_EQ(fake->m_titles.get(), nullptr);
+    EXPECT_EQ(fake->m_calls, (std::vector<std::string>{"SetTitleManager", "UpdateTitles", "SetTitleManager"}));
 }
 
 // Reading and seeking treat interval ends differently. A current time of 1500 reads as 499, and
@@ -253,4 +337,23 @@
     EXPECT_EQ(source.GetName(), L"fake");
 }
 
+// GetIntervals refers to the shared converter's list and times go through the same converter, so a
+// source wrapped before a Rebuild answers with the new layout afterwards.
+TEST(TimeConverterSourceTest, FollowsRebuildOfSharedConverter) {
+    auto fake = std::make_shared<FakeSource>();
+    auto converter = std::make_shared<TimeConverter>(TwoIntervals());
+    filters::TimeConverterSource source(fake, converter);
+    const Intervals& seen = source.GetIntervals();
+    EXPECT_EQ(seen, (Intervals{{0, 500}, {500, 300}}));
+    converter->SetIntervals({{2000, 100}, {4000, 200}});
+    converter->Rebuild();
+    EXPECT_EQ(seen, (Intervals{{0, 100}, {100, 200}}));
+    fake->m_current = 2040;
+    fake->m_next = 4050;
+    EXPECT_EQ(source.GetCurrentTime(), 40);
+    EXPECT_EQ(source.GetNextTime(), 150);
+    source.Seek(150);
+    EXPECT_EQ(fake->m_seek, 4050);
+}
+
 }  // namespace
